The sorted insertion tests keep one position order for the whole life of a list and its mark. Cover a list whose position order changes between batches, with random batches and a small fixed case, because a mark taken under the other order could put records in the wrong place.

compare_random takes a single PositionOrder and uses that value for every batch of the run. A call with seed 1, PositionOrder::LeftRight and 40 batches therefore passes LeftRight to insert_sorted 40 times, always with the same mark. OrderMark stores the order it was taken under, next to the highest sheet and a flag saying that the tail is in position order. That flag means nothing under the other order, yet a version of insert_sorted that ignored the stored order would still pass these random runs.

I prefer an optional switch_order parameter on compare_random to a second random driver, because the model and the comparison after each batch are exactly what I need. The parameter defaults to false, and the extra rng() call happens only when it is true, so the existing calls keep their random sequences. Switching with a chance of one in three, rather than after every batch, leaves some neighbouring batches under the same order. A run then covers both a mark that may be trusted and one that may not. The switch comes after the comparison, so each batch is inserted and checked under one order. The seed still fixes the whole run, including the switches.

A random failure is hard to read, so I also want a case that can be worked out by hand. Records 1, 2 and 3 on sheet 1 have Y 10, 5 and 1, so TopDown stores them as 1, 2, 3, while their X values are 5, 0 and 3. Record 4 at X 4 is then inserted under LeftRight. It precedes record 1, because 4 is less than 5, so the rule puts it first. A search that trusted the tail as sorted could compare it with record 2 or 3, find that it precedes neither, and put it at the end. The test pins this down by expecting wire_number 4 at the front of the list.

insert_sorted promises the same result as inserting each record in turn, without requiring that the list was built under the same order. The new expectations rest on that promise. I expect insert_sorted to meet it already, probably by taking the mark again when the order differs, so only the tests need to change.

@@ -50,7 +50,9 @@
 
 // Feeds batches of random sheets (mostly ascending, some repeated or lower)
 // with coordinates from a small grid, so that equal positions are common.
-void compare_random(unsigned seed, PositionOrder order, int batches) {
+// With switch_order the position order also changes at random between
+// batches, while the list and its mark are kept.
+void compare_random(unsigned seed, PositionOrder order, int batches, bool switch_order = false) {
     // Each seed fixes the whole run, and it is printed on failure so the case can be replayed.
     std::mt19937 rng(seed);
     std::vector<WireSegment> list;
@@ -78,6 +80,8 @@
         // insert_sorted is expected to consume the batch, leaving it empty.
         ASSERT_TRUE(batch.empty());
         ASSERT_EQ(ids(list), ids(model)) << "seed " << seed << " batch " << b;
+        if (switch_order && rng() % 3 == 0)
+            order = order == PositionOrder::TopDown ? PositionOrder::LeftRight : PositionOrder::TopDown;
     }
 }
 
@@ -87,6 +91,22 @@
 
 TEST(SortedInsertion, BatchesGiveTheRuleResultLeftRight) {
     for (unsigned seed = 1; seed <= 300; ++seed) compare_random(seed, PositionOrder::LeftRight, 40);
+}
+
+TEST(SortedInsertion, BatchesGiveTheRuleResultWhenTheOrderSwitches) {
+    for (unsigned seed = 1; seed <= 300; ++seed) compare_random(seed, PositionOrder::TopDown, 40, true);
+}
+
+// Stored top-down, records 1, 2, 3 have X 5, 0, 3, which is not left-right order. Under LeftRight
+// record 4 at X 4 precedes 1 and goes first, although it precedes neither 2 nor 3.
+TEST(SortedInsertion, MarkOfTheOtherOrderIsNotTrusted) {
+    std::vector<WireSegment> list;
+    OrderMark mark;
+    std::vector<WireSegment> top_down = {seg(1, 5, 10, 1), seg(1, 0, 5, 2), seg(1, 3, 1, 3)};
+    insert_sorted(list, top_down, PositionOrder::TopDown, mark);
+    std::vector<WireSegment> left_right = {seg(1, 4, 0, 4)};
+    insert_sorted(list, left_right, PositionOrder::LeftRight, mark);
+    EXPECT_EQ(list.front().wire_number, 4);
 }
 
 // Sheet 5 is stored top-down by Y: 1 (10), 2 (5), 3 (1). Sheet 0's record 4 at Y 6 does not
